A fixed text given to the statement cache does not always behave as it would without the cache. `run` executes just the first statement of a text that holds several and drops the rest without a word. `kept` and `run` can pick up a refusal that `statementFor` recorded for an identical shape, and `statementFor` can pick up a fixed text's statement whose columns are named "?". Fixed texts and lifted shapes should not affect each other, even if a text used both ways then takes two entries. `run` should carry out the whole text, and `kept` should also cache a text with blanks after its final semicolon.

The cache holds two kinds of text in one table. `statementFor` looks up `lifted_.shape`, the text with its literals turned into `?`, while `kept` and `run` look up the caller's text as it stands. Both kinds call the same `find` with a bare string, so a fixed text spelled like a lifted shape lands on the same entry. The two kinds put different demands on an entry, and that is the root of most of the trouble.

The first demand concerns refusals. `statementFor` adds an entry even when `prepareShape` returns null, so that the refusal is remembered. Neither `kept` nor `run` expects that: each checks that `entry` is not null, then uses `entry->statement` directly. If the entry is a remembered refusal, `kept` builds a `SqliteStatement` around a null `sqlite3_stmt*`, and `run` passes null to `sqlite3_step`, which answers with a misuse error instead of running anything.

A concrete sequence shows it. `statementFor("SELECT 'x'")` lifts to the shape `SELECT ?`, whose result column would be named `?`, so the shape is refused and stored as null. A later `kept("SELECT ?")` finds that entry and returns a statement with nothing behind it, although SQLite accepts the text. The same happens with a select on a table that does not exist yet: the refusal outlives the creation of the table, and a fixed text with the same spelling inherits it.

The opposite order fails differently. `kept("SELECT ?")` on an empty cache prepares the text and stores it under `SELECT ?`. Now `statementFor("SELECT 'x'")` finds a usable statement, so `prepareShape` is never called and its column name check never happens. The caller receives a column named `?`, where the text itself would have given `'x'`. The check exists precisely to prevent this, and the shared key walks around it.

The second problem is in `run` alone. It passes `nullptr` where `sqlite3_prepare_v3` would report the unread tail, so it cannot know that a text goes on after its first statement. With `SAVEPOINT a; RELEASE a`, the present code prepares `SAVEPOINT a`, caches it under the whole text and steps it. The release is never executed, no error is raised, and the savepoint stays open. The fallback, `db_.run`, is documented as running statements in the plural, so the cached path does less than the path it stands in for.

The three prepare calls also disagree about the tail. `prepareShape` accepts blanks and semicolons after the statement, `kept` demands that the tail sit exactly at the end of the text, and `run` does not look. For `kept`, a text such as `SELECT 1; ` with a blank after its semicolon leaves one unread character, so it is prepared afresh on every call. It still works, but it gains nothing from the cache.

I want one rule for all three, so I put the prepare call into a file-local function, `prepareWhole`. It returns a statement only if SQLite accepts the text, there is a statement in it, and nothing but white space and semicolons follows. Otherwise it finalizes whatever was produced and returns null. The callers then have a single question to ask, and the reason for a refusal does not matter to them, because each already has a fallback.

The length of the tail needs care. `prepareShape` can treat `tail` as a C string because a `std::string` ends in a NUL, but `kept` receives a `std::string_view` that may be a slice of something longer. `prepareWhole` therefore takes the remainder with `sql.substr`, using the distance between `tail` and `sql.data()`. A NUL inside the view is not white space, so a text cut short by one is still refused by `kept`, as the exact-end comparison refuses it now.

For the keys, I considered letting `kept` and `run` treat a null entry as a miss and fill it in. That repairs the first order of events and makes the second worse: the filled entry would be a shape `prepareShape` had rejected, and `statementFor` would then use it. Repeating the column check on each hit in `statementFor` would close that hole, but it adds work to the most frequent path. Keeping the two kinds apart removes the interference in both directions.

`fixedTextKey` does this by writing a NUL before the text. `liftLiterals` is documented to leave any text with a NUL alone, so no shape can contain one and no shape can equal such a key. `find` compares a `std::string_view` by its full length, so the leading NUL is an ordinary character there. The table and the order of eviction remain common to both kinds, and the entry type needs no new field.

Building a key on each call could mean an allocation each time, which is unwelcome for texts run in every transaction. I write it into `lifted_.shape`, a buffer the class already reuses. This is safe because `statementFor` lifts its own text into `lifted_` before it reads it, and neither `kept` nor `run` needs a previous shape. When an entry is added, the key is copied into it, so the next call may overwrite the buffer freely.

There is a small cost. A text that is its own lifted shape and goes through `statementFor` and also through `kept` now takes two entries instead of one, and so uses two places of the capacity. The program's account code calls `kept` while its engine calls `statementFor`, so I expect few texts to be used both ways on one cache. Correct answers are worth the extra place.

With the new lines, `kept("SELECT ?")` after the refused `SELECT 'x'` misses, prepares its own statement and returns one that can be bound and stepped. In the reverse order `statementFor("SELECT 'x'")` misses as well, reaches `prepareShape`, and falls back to the text with its own column name. `run("SAVEPOINT a; RELEASE a")` gets null from `prepareWhole`, because ` RELEASE a` is left over, and hands the whole text to `db_.run`. Such a text is never cached, so it costs an additional prepare on each call, which is acceptable for something rare.

Tests should pin both orders of the `SELECT ?` collision, checking the bound value in one and the column name in the other. A further case should record a refusal for a missing table, create the table, and then use the same spelling through `kept`. For `run`, a text of two inserts should leave two rows, on the second call as well as the first. Finally, `kept("SELECT 1; ")` called twice should leave `size()` at 1, and a slice of a longer buffer should be judged by its own end.

@@ -1,10 +1,11 @@
 /*
- * Keeps one connection's prepared statements in a small vector, keyed by the text or by its lifted
- * shape, and drops the least recently used entry once the vector is full. statementFor lifts
- * literals into the reused lifted_, then looks up or prepares the shape and binds the literals in
- * order; kept and run cache fixed texts the same way. Any text the cache cannot serve is handed to
- * SqliteStatement to prepare as given. A shape SQLite refuses is stored as a null entry, so it is
- * not prepared again while that entry stays.
+ * Keeps one connection's prepared statements in a small vector and drops the least recently used
+ * entry once the vector is full. statementFor lifts literals into the reused lifted_, then looks up
+ * or prepares the shape and binds the literals in order. kept and run cache fixed texts in the same
+ * vector, under keys no shape can have, so neither kind finds the other's entries. Any text the
+ * cache cannot serve is handed as given to SqliteStatement, or by run to SqliteDatabase. A shape
+ * SQLite refuses is stored as a null entry, so it is not prepared again while that entry stays; a
+ * fixed text is stored only together with its statement.
  */
 #include "store/sqlite/statement_cache.h"
 
@@ -18,10 +19,31 @@
 
 namespace {
 
-// `tail` is what prepare left unread: a shape counts only if nothing but blanks and semicolons
-// follows its first statement.
-bool onlyBlanksAndSemicolons(const char* tail) {
-    return ascii::onlySpaceOr(tail, ';');
+// Prepares `sql` to be kept. Null when SQLite refuses it, when it holds no statement, or when
+// anything but blanks and semicolons follows its first statement: the statement would then stand
+// for a part of the text only.
+sqlite3_stmt* prepareWhole(sqlite3* handle, std::string_view sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &statement, &tail);
+    // `tail` is what prepare left unread. It is read up to the end of `sql`, which need not be
+    // followed by a NUL.
+    if (rc == SQLITE_OK && statement != nullptr &&
+        ascii::onlySpaceOr(sql.substr(static_cast<std::size_t>(tail - sql.data())), ';')) {
+        return statement;
+    }
+    // Finalize on null does nothing.
+    sqlite3_finalize(statement);
+    return nullptr;
+}
+
+// The key of a fixed text, written into `buffer`: a NUL, then the text. liftLiterals leaves a text
+// with a NUL alone, so no shape equals such a key.
+const std::string& fixedTextKey(std::string_view sql, std::string& buffer) {
+    buffer.assign(1, '\0');
+    buffer.append(sql);
+    return buffer;
 }
 
 }  // namespace
@@ -58,20 +80,13 @@
 }
 
 sqlite3_stmt* StatementCache::prepareShape(const std::string& shape, std::size_t literals) {
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    // If prepare fails and still leaves a statement, finalize frees it; finalize on null does
-    // nothing.
-    if (sqlite3_prepare_v3(db_.handle(), shape.c_str(), static_cast<int>(shape.size()),
-                           SQLITE_PREPARE_PERSISTENT, &statement, &tail) != SQLITE_OK ||
-        statement == nullptr) {
-        sqlite3_finalize(statement);
+    sqlite3_stmt* statement = prepareWhole(db_.handle(), shape);
+    if (statement == nullptr) {
         return nullptr;
     }
     // The shape must hold exactly one parameter per lifted literal. A text with a '?' of its own
     // has more parameters than literals, so its shape is refused.
-    bool sameAsText = onlyBlanksAndSemicolons(tail) &&
-                      sqlite3_bind_parameter_count(statement) == static_cast<int>(literals);
+    bool sameAsText = sqlite3_bind_parameter_count(statement) == static_cast<int>(literals);
     // A result column named after its expression would be named after the parameter: such a
     // select is prepared as it is, so its columns keep the names the text gives them.
     for (int i = 0; sameAsText && i < sqlite3_column_count(statement); ++i) {
@@ -92,6 +107,8 @@
     if (!liftLiterals(sql, lifted_)) {
         return SqliteStatement(db_, sql);
     }
+    // Only this function stores under a bare shape, so a statement found here has passed the
+    // checks of prepareShape.
     Entry* entry = find(lifted_.shape);
     if (entry == nullptr) {
         sqlite3_stmt* statement = prepareShape(lifted_.shape, lifted_.literals.size());
@@ -111,35 +128,32 @@
 }
 
 SqliteStatement StatementCache::kept(std::string_view sql) {
-    // Fixed texts are keyed by their whole text, in the same table and eviction order as shapes.
-    Entry* entry = find(sql);
+    // Fixed texts share the table and eviction order of the shapes, but not their keys. The key is
+    // built in lifted_.shape, which holds nothing needed between calls.
+    const std::string& key = fixedTextKey(sql, lifted_.shape);
+    Entry* entry = find(key);
     if (entry == nullptr) {
-        sqlite3_stmt* statement = nullptr;
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v3(db_.handle(), sql.data(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &statement, &tail) != SQLITE_OK ||
-            statement == nullptr || static_cast<std::size_t>(tail - sql.data()) != sql.size()) {
-            sqlite3_finalize(statement);
+        sqlite3_stmt* statement = prepareWhole(db_.handle(), sql);
+        if (statement == nullptr) {
             return SqliteStatement(db_, sql);  // fails, or refuses the text, as it always did
         }
-        entry = &add(std::string(sql), statement);
+        entry = &add(key, statement);
     }
     return SqliteStatement(db_, entry->statement, sql);
 }
 
 void StatementCache::run(const char* sql) {
-    Entry* entry = find(sql);
+    const std::string& key = fixedTextKey(sql, lifted_.shape);
+    Entry* entry = find(key);
     if (entry == nullptr) {
-        sqlite3_stmt* statement = nullptr;
-        // Length -1 makes SQLite read up to the terminating NUL.
-        if (sqlite3_prepare_v3(db_.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-                SQLITE_OK ||
-            statement == nullptr) {
-            sqlite3_finalize(statement);
-            db_.run(sql);  // fails with SQLite's own words, as it always did
+        sqlite3_stmt* statement = prepareWhole(db_.handle(), sql);
+        if (statement == nullptr) {
+            // A text of several statements is run whole, and one SQLite refuses fails with
+            // SQLite's own words. Neither is kept.
+            db_.run(sql);
             return;
         }
-        entry = &add(sql, statement);
+        entry = &add(key, statement);
     }
     // Steps to the end and discards any rows, so a text that returns rows still runs fully.
     int rc = sqlite3_step(entry->statement);
